Rework how the keychain store text is taken apart. Today the parsing code passes begin and end pointers around, searches with memchr, and works out each remaining length by hand in several slightly different expressions. The tab and the line feed that give a line its shape are also spelled as separate literals in the reader and in the writer. That makes the code hard to check and easy to break with an off-by-one. Bounds should travel with the text, and both directions should share one definition of the separators. Parsed entries and serialized text must stay exactly as they are.

ParseLine receives a pointer to the start of a line and a pointer to its end, and nearly everything it does is arithmetic on those two pointers. It computes length, compares it with sizeof(kHeader) - 1 before calling memcmp, and then looks for the two tabs with memchr. The count is length for the first search, end - firstTab - 1 for the second and end - secondTab - 1 for the third. All of these are correct, but each one has to be checked separately, because nothing ties a pointer to the number of bytes that may be read from it.

Unescape and ParseKeychainStore follow the same pattern. Unescape walks p up to end and advances p a second time inside the condition that looks up the escape letter. ParseKeychainStore keeps its own p and end, searches for the line feed and steps to lineEnd + 1. So one operation, cutting a piece off the front up to a separator, is written out for lines in one function and for fields in another, in different forms. The escape tables beside them are already std::string_view, so the file has the right type at hand and simply does not use it for the text being parsed.

The natural fix is to make the text a std::string_view all the way down and to write the cutting operation once. I add a small helper, TakeUntil, which finds the first separator in the remaining text, hands out the piece before it and drops both from the front. When there is no separator it returns false and leaves both views alone. ParseKeychainStore uses it with the line feed, and ParseLine uses it with the tab. The only position arithmetic left in splitting is the position + 1 inside that helper.

I considered a helper that splits a line into a vector of fields and then checks for a count of three. It would read well, but it allocates for every line and also collects the surplus fields of a line that is about to be dropped. Taking two fields and checking that the rest has no further tab matches the current logic directly. An istringstream with std::getline would be worse, because getline also returns a last line that has no line feed, and that line must be ignored here.

A normal line shows that the results agree. Take the five bytes a, tab, b, tab, c, followed by a line feed. Today firstTab is at offset 1, the second search covers the 3 bytes from offset 2 and finds the tab at offset 3, and the last search covers 1 byte and finds nothing, so the entry (a, b) gets the password c. With views, the first cut yields a and leaves b, tab, c, the second yields b and leaves c, and c contains no tab. The same entry is stored.

The other field counts behave the same way too. A line with a single tab fails at the second cut and is dropped, just as a null secondTab drops it now. A line with three tabs still has a tab in what remains after two cuts and is dropped as well. A line made of only two tabs gives three empty fields in both versions, so it still produces an entry whose domain, account and password are all empty. I want to keep that last case, since skipping empty fields would be an easy mistake in a rewritten splitter.

In Unescape the index i takes the place of p, and the order of steps matters. The index moves past the backslash first, and the letter is read only if the index is still below field.size(). For the three-byte field p, w, backslash, the backslash is at index 2, i becomes 3, 3 < 3 is false, and letter is npos, so the field fails as it does today. For a field holding a backslash and then t, i becomes 1, the lookup in kLetters gives index 1, and kSpecials supplies a tab. The comment there speaks of p, so it has to change along with the code.

The header check becomes a plain comparison of line with kHeader. A std::string_view comparison covers both the length and the bytes, which is exactly what the sizeof test and memcmp do together, so kHeader can stay a character array. With memchr and memcmp gone from the reader, I can also drop the cstring include.

At the level of the whole text, the loop ends when no line feed remains. Given a complete line followed by d, tab, e, tab, f with no line feed, the current loop parses the first line and breaks on the null lineEnd. The new loop stops when TakeUntil returns false, so the unfinished line is still ignored. An empty input ends at once, because a view of size 0 contains no line feed. The views point into the caller's bytes, which is safe because they live only during the call and the stored entries are UTF16String values.

On the writing side I only replace the literals. SerializeKeychainStore puts a tab after the domain and after the account and a line feed after the password and the header, and it will take those two characters from the same constants as the reader. Both characters also remain in kSpecials, since that is what keeps them from appearing raw inside a written field, and I say so beside the constants. Changing a constant alone would therefore not be enough, and the stored text must not change in any case.

Both function signatures stay the same, so Keychain.cpp can go on passing bytes.data() and bytes.size(). The fuzz target parses its input, serializes it, parses it again and aborts if the second text differs, which suits a rewrite like this one. It would not notice a line wrongly dropped on the first pass, though. Direct tests should therefore pin down lines with one, two and three tabs, three empty fields, a trailing backslash, a header in the middle of the text and a last line without its line feed.

@@ -5,7 +5,6 @@
  */
 #include "foundation/core/KeychainStoreFormat.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace tolmocore {
@@ -21,6 +20,11 @@
 // backslash and 't'.
 constexpr std::string_view kLetters("\\tnr", 4);
 
+// What separates the fields of a line and what ends the line, for the reader and the writer alike.
+// Both are in kSpecials too, so neither appears raw inside a written field.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
 void AppendEscaped(std::string& out, const UTF16String& text)
 {
     for (char c : utility::ToNarrow(text)) {
@@ -35,15 +39,16 @@
 }
 
 // False on an unknown escape, a lone trailing backslash or invalid UTF-8.
-bool Unescape(const char* begin, const char* end, UTF16String& result)
+bool Unescape(std::string_view field, UTF16String& result)
 {
     UTF8String bytes;
-    for (const char* p = begin; p < end; ++p) {
-        char c = *p;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
         if (c == '\\') {
-            // p is advanced past the backslash first; a backslash at the end of the field finds no
+            // i is advanced past the backslash first; a backslash at the end of the field finds no
             // letter and fails the field.
-            const size_t letter = ++p < end ? kLetters.find(*p) : std::string_view::npos;
+            const std::size_t letter =
+                ++i < field.size() ? kLetters.find(field[i]) : std::string_view::npos;
             if (letter == std::string_view::npos) return false;
             c = kSpecials[letter];
         }
@@ -56,21 +61,32 @@
     return error == utility::UnicodeErrorCode_None;
 }
 
-void ParseLine(const char* begin, const char* end, KeychainEntries& entries)
+// Cuts the text before the first `separator` off the front of `rest` into `piece`, and drops the
+// separator itself. False when `rest` has no separator; both views then stay as they were.
+bool TakeUntil(char separator, std::string_view& rest, std::string_view& piece)
 {
-    const std::size_t length = static_cast<std::size_t>(end - begin);
-    // The length is compared first, so memcmp never reads past the line; the header is skipped
-    // wherever it appears.
-    if (length == sizeof(kHeader) - 1 && std::memcmp(begin, kHeader, length) == 0) return;
-    const char* firstTab = static_cast<const char*>(std::memchr(begin, '\t', length));
-    if (!firstTab) return;
-    const char* secondTab = static_cast<const char*>(std::memchr(firstTab + 1, '\t', end - firstTab - 1));
+    const std::size_t position = rest.find(separator);
+    if (position == std::string_view::npos) return false;
+    piece = rest.substr(0, position);
+    rest.remove_prefix(position + 1);
+    return true;
+}
+
+// Stores the entry that `line` holds, if it holds one; the line comes without its line feed.
+void ParseLine(std::string_view line, KeychainEntries& entries)
+{
+    // The header is skipped wherever it appears.
+    if (line == kHeader) return;
+    std::string_view domainField, accountField;
+    std::string_view passwordField = line;
+    if (!TakeUntil(kFieldSeparator, passwordField, domainField)) return;
+    if (!TakeUntil(kFieldSeparator, passwordField, accountField)) return;
     // Tabs inside fields are escaped, so a raw tab only separates fields; a line with one tab or
     // three is dropped.
-    if (!secondTab || std::memchr(secondTab + 1, '\t', end - secondTab - 1)) return;
+    if (passwordField.find(kFieldSeparator) != std::string_view::npos) return;
     UTF16String domain, account, password;
-    if (Unescape(begin, firstTab, domain) && Unescape(firstTab + 1, secondTab, account) &&
-        Unescape(secondTab + 1, end, password))
+    if (Unescape(domainField, domain) && Unescape(accountField, account) &&
+        Unescape(passwordField, password))
         entries[std::make_pair(domain, account)] = password;
 }
 
@@ -79,29 +95,25 @@
 KeychainEntries ParseKeychainStore(const unsigned char* data, std::size_t size)
 {
     KeychainEntries entries;
-    const char* p = reinterpret_cast<const char*>(data);
-    const char* const end = p + size;
-    while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        // A final line with no line feed is never parsed.
-        if (!lineEnd) break;  // truncated: see the header
-        ParseLine(p, lineEnd, entries);
-        p = lineEnd + 1;
-    }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view line;
+    // A final line with no line feed is never parsed.
+    while (TakeUntil(kLineEnd, rest, line))  // truncated: see the header
+        ParseLine(line, entries);
     return entries;
 }
 
 std::string SerializeKeychainStore(const KeychainEntries& entries)
 {
     // The header is written even for an empty map.
-    std::string out = std::string(kHeader) + "\n";
+    std::string out = std::string(kHeader) + kLineEnd;
     for (const auto& entry : entries) {
         AppendEscaped(out, entry.first.first);
-        out += '\t';
+        out += kFieldSeparator;
         AppendEscaped(out, entry.first.second);
-        out += '\t';
+        out += kFieldSeparator;
         AppendEscaped(out, entry.second);
-        out += '\n';
+        out += kLineEnd;
     }
     return out;
 }
